The agent tests record a walk as positions and remaining distances only, so a walk cannot show how the agent's velocity changes from frame to frame. A broken `acceleration` limit could therefore still produce a walk that looks right. Please add coverage for an agent speeding up from rest and slowing down when its `speed` is lowered on the way, at a low and a high `acceleration`. Also cover how fast the transform turns, including an `angularSpeed` raised mid-walk. These are public tuning values that may change at any time, so characters' movement depends on them being honoured.

`Walk` holds `positions`, `remaining` and a frame count, and `WalkOn` fills them after each frame. Those are enough to say where an agent went and whether its remaining distance ever grew. They say nothing direct about how it got up to speed. An agent that jumped to full speed in a single frame would leave positions on the same line and a remaining distance that still only shrinks, so `RemainingNeverGrew` would be satisfied.

The `NavMeshAgent` header makes definite promises here: `acceleration` is the largest change of velocity in m/s², `angularSpeed` is the turning rate of the transform in degrees per second, and every tuning value may change at any time and counts from the next step. I want tests that would fail if one of those limits were ignored, and also if a value were read once when the path is planned and never again.

I could derive velocity from neighbouring positions, since `Walk` already has them. Dividing a small difference of floats by 1/60 s amplifies rounding, though, and it would test the movement rather than the velocity that callers read. Recording `Velocity()` in `WalkOn` beside the other two values is simpler. The helper then takes the velocity before the walk began, because otherwise the first frame's change would go unchecked, and a second walk that starts at full speed needs a different starting value from one that starts at rest. It compares only x and z through `FlatDistance`, since the limit matters across the floor.

The route matters for the bounds. From the west room the agent first walks a straight stretch to the doorway, a little under 6 m long. I keep the measurements on that stretch, because rounding a corner or arriving may involve being held to the mesh or dropping the path, and I do not want to assume how the velocity behaves there. At most 80 frames at no more than 3.5 m/s cover less than 4.7 m, so the agent is still short of the doorway when the checks run.

With `acceleration` 5, one frame may change the velocity by about 0.083 m/s. Fifteen frames give 1.25 m/s, and the default speed of 3.5 m/s is reached after 42 frames, inside the 50 that the walk allows. Lowering `speed` to 1.5 takes 24 frames of braking, inside the next 30. With `acceleration` 20 the agent is at full speed before frame 15, so the expected value there is 3.5. Today the recorded walk for either value contains 50 positions and 50 remaining distances and no velocity to compare. With velocities recorded, the two cases are told apart at frame 15, and both the speeding up and the slowing down are bounded.

An upper bound alone would accept an agent that barely accelerates, so I also check the speed at frame 15 and at the end of each part. The tolerance at frame 15 is 0.1 m/s, slightly more than one frame's change at `acceleration` 5. The per-frame bound gets only 1e-3 for rounding.

For turning, the object starts facing +z while the doorway lies to the south-east, more than 90 degrees away. At 60 degrees per second, 30 frames allow 30 degrees, so the transform must still be facing well away from its velocity. I allow 0.1 degrees above that and require more than 20, because the agent may probably wait for a small velocity before it starts turning. After `angularSpeed` rises to 360, another 30 frames allow 180 degrees, which is plenty to line up with the velocity. One agent covers both rates and shows that the new value takes effect mid-walk.

No engine behaviour changes, and the extra vector in `Walk` does not affect tests that ignore it. Only `WalkOn` fills the velocities, so the comment on the member says so. The acceleration test destroys its agent at the end of each round, which gives the second value a fresh agent starting at rest.

@@ -28,6 +28,7 @@
 struct Walk {
     std::vector<Vector3> positions;
     std::vector<float> remaining;
+    std::vector<Vector3> velocities;  // recorded by WalkOn only
     int frames = 0;
 
     // Where the walk crossed the dividing wall (x = 0); NaN if it never did.
@@ -39,6 +40,17 @@
         }
         return std::nanf("");
     }
+    // The largest change of horizontal velocity in one frame, m/s; `before` is the velocity the
+    // walk began with.
+    float LargestVelocityStep(const Vector3& before) const {
+        float largest = 0;
+        Vector3 last = before;
+        for (const Vector3& v : velocities) {
+            largest = std::max(largest, FlatDistance(v, last));
+            last = v;
+        }
+        return largest;
+    }
     bool RemainingNeverGrew() const {
         for (size_t i = 1; i < remaining.size(); ++i) {
             if (remaining[i] > remaining[i - 1] + 1e-3f) return false;
@@ -60,6 +72,7 @@
         for (int i = 0; i < maxFrames && agent->HasPath(); ++i) {
             Frames(1, DT);
             w.positions.push_back(agent->NextPosition());
+            w.velocities.push_back(agent->Velocity());
             w.remaining.push_back(agent->RemainingDistance());
             ++w.frames;
         }
@@ -282,6 +295,47 @@
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial) << "the gallery is out of reach from below";
 }
 
+// Both tests below stay on the straight stretch to the doorway, short of its first corner.
+TEST_F(NavMeshAgentTest, TheVelocityChangesWithinTheAcceleration) {
+    for (float acceleration : {5.0f, 20.0f}) {
+        SCOPED_TRACE(acceleration);
+        const float largestStep = acceleration * DT + 1e-3f;
+        NavMeshAgent* agent = Agent(WEST_ROOM);
+        agent->acceleration = acceleration;
+        ASSERT_TRUE(agent->SetDestination(EAST_ROOM));
+        const Walk faster = WalkOn(agent, 50);
+        ASSERT_EQ(faster.frames, 50);
+        EXPECT_LE(faster.LargestVelocityStep(Vector3{}), largestStep);
+        EXPECT_NEAR(faster.velocities[14].Magnitude(), std::min(agent->speed, 15 * acceleration * DT), 0.1f);
+        EXPECT_NEAR(agent->Velocity().Magnitude(), agent->speed, 0.01f);
+
+        // A lower speed set on the way is braked down to, not jumped to.
+        const Vector3 before = agent->Velocity();
+        agent->speed = 1.5f;
+        const Walk slower = WalkOn(agent, 30);
+        EXPECT_LE(slower.LargestVelocityStep(before), largestStep);
+        EXPECT_NEAR(agent->Velocity().Magnitude(), 1.5f, 0.01f);
+        DestroyImmediate(&agent->GetGameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, TheTransformTurnsAtTheAngularSpeed) {
+    NavMeshAgent* agent = Agent(WEST_ROOM);
+    const Transform& t = agent->GetTransform();
+    const Quaternion start = t.Rotation();  // north; the doorway is to the south-east
+    agent->angularSpeed = 60.0f;
+    ASSERT_TRUE(agent->SetDestination(EAST_ROOM));
+    Frames(30, DT);
+    const float turned = Quaternion::Angle(start, t.Rotation());
+    EXPECT_LE(turned, 30.0f + 0.1f);
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(Vector3::Dot(t.Forward(), agent->Velocity().Normalized()), 0.5f) << "still turning";
+
+    agent->angularSpeed = 360.0f;
+    Frames(30, DT);
+    EXPECT_GT(Vector3::Dot(t.Forward(), agent->Velocity().Normalized()), 0.99f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentsBrakeAndKeepTheirPath) {
     NavMeshAgent* agent = Agent(WEST_ROOM);
     ASSERT_TRUE(agent->SetDestination(EAST_ROOM));
